The About dialog's icon is only ever checked with one blue picture, so a dialog that kept showing the first picture it found would still pass. Please cover a change of application folder: a new dialog should show the current folder's picture, a dialog that is already open should keep its own, and a folder without res should leave the icon empty.

The icon check at the end of iconFromResFolder builds a dialog and compares pixel (1,1) of its icon label with QColor(Qt::blue). That proves a saved about.png reaches the label, but blue is the only colour it expects. The application folder is not fixed for the whole run: cTestScope::makeAppRoot creates a fresh one on each call and points ZOVAN_APP_ROOT at it. The check therefore says nothing about which folder's picture the dialog shows once that folder has changed.

Suppose the dialog kept the first picture it loaded in a static variable. In the present comparison the pixel is #0000ff and the expected value is #0000ff, so the fault goes unnoticed. With a second folder holding a red about.png, the same fault still yields #0000ff where #ff0000 is expected, and the comparison fails. A correct dialog yields #ff0000 there and passes. The second colour has to differ from blue, because another blue picture could not tell the two folders apart.

I put this in a slot of its own, iconFollowsAppRoot, rather than turning the existing check into a data-driven one with a colour per row. Rows would also catch a stale picture, but each row would build and destroy its own dialog. I want the blue dialog still alive when the folder changes, so that the test can also pin down that its icon stays blue after the red dialog is built. That should hold, since the constructor probably sets the pixmap once and the class declares nothing that would reload it.

Reading the pixel takes a long chain of findChild, pixmap, toImage and pixelColor, and the new slot needs it three times. I move it into a small static helper, iconColor, beside label, and let the existing blue comparison use it too. The helper returns an invalid QColor when the icon label is missing or has no picture. A comparison with blue or red then fails with a readable colour mismatch, whereas the present chain would dereference a null pointer if the label were missing.

That invalid colour is too vague for the folder without res, because a missing label and an empty one would look the same. So the last step looks the label up itself, requires that it exists, and then requires a null pixmap. It runs after both pictures have been shown, which means that a fallback to an earlier folder's picture would fail there as well. I expect an empty icon because a fresh folder made with makeAppRoot(false) has no res to load from; how the dialog resolves the path is not something that this test should depend on. Only test code changes, and the blue comparison keeps its expected value.

@@ -28,8 +28,15 @@
     void versionLine_data();
     void versionLine();
     void iconFromResFolder();
+    void iconFollowsAppRoot();
 
 private:
+    // The colour at pixel (1,1) of the icon, or an invalid colour when there is no label or no picture.
+    static QColor iconColor(const cAboutDialog &dialog)
+    {
+        const auto icon = dialog.findChild<QLabel *>(QStringLiteral("icon"));
+        return icon && !icon->pixmap().isNull() ? icon->pixmap().toImage().pixelColor(1, 1) : QColor();
+    }
     // Returns a marker naming the missing label instead of failing, so the QCOMPARE output shows
     // which object name was not found.
     static QString label(const cAboutDialog &dialog, const char *name)
@@ -98,7 +105,30 @@
     cAboutDialog dialog(nullptr);
     // The dialog is built after the picture is written; pixel (1,1) lies inside the 16x16 fill and
     // must be the blue that was saved.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("icon"))->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(iconColor(dialog), QColor(Qt::blue));
+}
+
+void tst_cAboutDialog::iconFollowsAppRoot()
+{
+    const QString blueRoot = m_scope->makeAppRoot(true);
+    QVERIFY(cTestScope::writePicture(blueRoot, QStringLiteral("about.png"), Qt::blue));
+    cAboutDialog blueDialog(nullptr);
+    QCOMPARE(iconColor(blueDialog), QColor(Qt::blue));
+
+    // Another root with another colour: a picture remembered from the first root would show as blue.
+    const QString redRoot = m_scope->makeAppRoot(true);
+    QVERIFY(cTestScope::writePicture(redRoot, QStringLiteral("about.png"), Qt::red));
+    cAboutDialog redDialog(nullptr);
+    QCOMPARE(iconColor(redDialog), QColor(Qt::red));
+    // The dialog built before the change keeps its own picture.
+    QCOMPARE(iconColor(blueDialog), QColor(Qt::blue));
+
+    // Without res/ the label is there but empty, whatever the earlier roots held.
+    m_scope->makeAppRoot(false);
+    cAboutDialog bareDialog(nullptr);
+    const auto icon = bareDialog.findChild<QLabel *>(QStringLiteral("icon"));
+    QVERIFY(icon);
+    QVERIFY(icon->pixmap().isNull());
 }
 
 QTEST_MAIN(tst_cAboutDialog)
